The fake HTTP service loses its place on a kept-alive connection in two cases. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, and its chunk data stays on the connection ahead of the next request. An answer built for a HEAD request carries the body as well, so a client that reuses the connection meets stray bytes. Tests should see the decoded body of such a chunked request, and a built HEAD answer should end after its headers, with Content-Length unchanged. Requests that carry Content-Length must be read as they are today.

The service exists so that tests can check what the client sent and can observe connection reuse. Both depend on the server and the client agreeing on where each message ends. I see two places in `serve()` where they disagree, one while reading a request and one while writing an answer, and both have the same effect on a connection that stays open.

On the reading side, the body length starts at 0 and changes only when a content-length header is present. A chunked request has no such header, so `length` stays 0, `req.body` becomes an empty string and nothing is taken from `buf`. The request is then recorded and answered as if it had no body.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and those bytes stay in `buf` or arrive there later. As the loop goes on to the next request on the same connection, it probably takes the chunk data for a request head and records a second, meaningless request. A test that calls `lastRequest()` could then look at that one instead of the real POST.

With the new lines the same input gives `req.body` equal to `hello`. The line `5` is read as the size, five bytes are taken, and the empty line after the data is checked. The line `0` ends the chunks, and the final empty line ends the body. `buf` is left holding only what follows the body, so the next request starts where it should.

On the writing side, a built answer always ends with `resp.body`, whatever the method was. A client must not expect a body after a HEAD answer, so it stops at the blank line. With no handler set, the response is 200 with `{}`, so a HEAD request today gets `Content-Length: 2`, the blank line and then the two bytes `{}`. If the client keeps the connection, its next answer appears to begin with `{}HTTP/1.1`. With the new lines the answer stops at the blank line and still says `Content-Length: 2`, which is what HEAD is meant to report.

A test author can hardly avoid the HEAD case from the handler. Returning an empty body there would also change Content-Length to 0, because that header is computed from the body size. So the server has to make the distinction itself. A status such as 204 is different: there the handler picks both the status and the body, and a test that wants a clean answer simply leaves the body empty. I therefore base the rule on the method alone.

For reading, I could put the chunk loop directly into `serve()`, but that function already mixes head parsing, recording and answering, and it leaves through `goto done`. Small helpers beside `readMore` fit better. `takeBytes` and `takeLine` remove data from the front of `buf` and call `readMore` when there is too little, and they return false when the connection ends first. `takeChunkedBody` is built on those two, and `takeBody` decides which way to read. For the body, `serve()` then has a single condition that leads to `done`.

The order of the decision in `takeBody` matters. HTTP gives Transfer-Encoding priority when both headers are present, but I keep Content-Length first. Today such a request is read by its Content-Length, and a test that passes unusual headers through the client may rely on getting those bytes exactly as sent. Keeping that order confines the difference to requests whose body is currently lost. `std::stoul` still converts the value, so the accepted Content-Length texts do not change either.

Recognising the encoding needs some care. The value may be in any letter case, may have trailing whitespace, and may list several codings, as in `gzip, chunked`. `isChunked` lowers the value, trims its end and compares only the last coding, because that is the one that frames the body. For `gzip, chunked` the recorded body is the data after the chunk framing is removed, so it is still compressed. That is enough to keep the connection in step.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `chunkSize` uses `std::from_chars` with base 16 on the part before the semicolon, so `1a;name=value` gives 26. I prefer it to `std::stoul` here because it reports failure through a return value, which matches the bool results of the other helpers, and because it does not accept a sign or a `0x` prefix. Whitespace between the size and the semicolon is allowed, while anything else there makes the line invalid.

If a chunk line is invalid, or if the data is not followed by an empty line, there is no reliable point at which to continue. `takeChunkedBody` returns false and `serve()` goes to `done`, exactly as it does when the peer closes in the middle of a body. The request is neither recorded nor answered, so a broken encoder in the client shows up as a failed call and not as a half-correct recording. The comment at `done` has to name this way of arriving there.

Trailer lines after the last chunk are read up to the empty line and discarded. They have to be consumed, or they would be left at the front of the next request. I do not merge them into `headers`, since a test that reads a header expects what came before the body. One consequence to accept is that a request which announces chunks but never sends any now waits for them until the connection ends, where today it is answered at once. Such a request is incomplete, so waiting is right.

Raw answers stay out of this. The pieces in `resp.raw` are promised to go out verbatim, and the connection closes afterwards, so there is no later answer to disturb. Only the answer that `serve()` builds itself depends on the method, and its status line, handler headers, Content-Type and Content-Length are produced as before.

A test should send a chunked POST and a second request on one connection, with the first body split over two chunks, and expect exactly two recorded requests with the joined body in the first. It is worth splitting a size line across two writes as well, since that exercises the repeated `readMore` in `takeLine`. For HEAD, a test should send HEAD and then GET on one connection and check that the second answer starts with its status line and that `connectionsAccepted()` is 1. A POST with Content-Length belongs beside them, to pin that its body is recorded as it is now.

@@ -3,7 +3,9 @@
  * constructor binds a port the kernel picks and starts an accept thread, and that thread starts
  * one serving thread per connection. Each serving thread parses the requests it receives, records
  * each one and reads the current handler under mu_, then writes the answer and keeps the
- * connection open for the next request. stop() sets stopping_ and shuts every socket so that
+ * connection open for the next request. A request body may come with Content-Length or in chunks,
+ * and a built answer to HEAD ends after its headers, so both sides agree where each message ends on
+ * a connection that is used again. stop() sets stopping_ and shuts every socket so that
  * blocked accept and recv calls return, wakes any pauses through stopCv_, and joins all threads.
  * FakeHome creates and removes a temporary directory, and canonicalJson rewrites JSON text through
  * util::JsonWriter.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,80 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Moves the first n bytes of the stream from buf to the end of out, reading more when buf holds too
+// few. It returns false when the connection ends before they have arrived.
+bool takeBytes(int fd, std::string& buf, std::size_t n, std::string& out) {
+  while (buf.size() < n) {
+    if (!readMore(fd, buf)) return false;
+  }
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line from buf to line and drops its line end. It returns false when the connection
+// ends before the line does.
+bool takeLine(int fd, std::string& buf, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!readMore(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk line and ignores an extension after it, so
+// "1a;name=value" gives 26. It returns false when the line has no valid size.
+bool chunkSize(const std::string& line, std::size_t& size) {
+  const char* first = line.data();
+  const char* last = first + std::min(line.find(';'), line.size());
+  auto [end, ec] = std::from_chars(first, last, size, 16);
+  if (ec != std::errc{}) return false;
+  // Only whitespace may stand between the size and the extension.
+  return std::all_of(end, last, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Appends the data of all chunks to body and takes the whole encoded body out of buf. It returns
+// false when the connection ends early or the encoding is malformed, because the start of the next
+// request is then unknown.
+bool takeChunkedBody(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!takeLine(fd, buf, line) || !chunkSize(line, size)) return false;
+    // A chunk of size 0 has no data and ends the list.
+    if (size == 0) break;
+    if (!takeBytes(fd, buf, size, body)) return false;
+    // The data of a chunk is followed by a line end of its own.
+    if (!takeLine(fd, buf, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+  // body.
+  do {
+    if (!takeLine(fd, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool isChunked(const FakeRequest& req) {
+  std::string coding = lower(req.header("transfer-encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+// Takes the body that belongs to the parsed headers out of buf and stores it in req. A
+// Content-Length decides when there is one; without it the body is either chunked or empty.
+bool takeBody(int fd, std::string& buf, FakeRequest& req) {
+  if (req.hasHeader("content-length")) {
+    return takeBytes(fd, buf, std::stoul(req.header("content-length")), req.body);
+  }
+  if (isChunked(req)) return takeChunkedBody(fd, buf, req.body);
+  return true;
 }
 
 // Loops because send may write only part of the data. It gives up without a report on an error or
@@ -216,14 +293,8 @@
         }
         pos = end + 2;
       }
-      std::size_t length = 0;
-      // Without a content-length header the body is taken as empty.
-      if (req.hasHeader("content-length")) length = std::stoul(req.header("content-length"));
-      while (buf.size() < length) {
-        if (!readMore(fd, buf)) goto done;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      // A request whose body is cut short or cannot be decoded is neither recorded nor answered.
+      if (!takeBody(fd, buf, req)) goto done;
 
       // The handler is copied under mu_ and called outside it. setHandler can therefore replace it
       // during a call, and a handler that blocks does not stall requests() or other connections.
@@ -233,7 +304,8 @@
         requests_.push_back(req);
         handler = handler_;
       }
-      // With no handler set, every request gets 200 and an empty JSON object.
+      // With no handler set, every request gets 200 and an empty JSON object (for HEAD, only the
+      // headers of that answer are sent).
       FakeResponse resp = handler ? handler(req) : FakeResponse{200, "{}"};
       pauseFor(resp.delay);
       // drop, or a stop during the delay, closes the connection without writing anything.
@@ -257,11 +329,15 @@
         hasType = hasType || lower(k) == "content-type";
       }
       if (!hasType) out += "Content-Type: application/json\r\n";
-      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n" + resp.body;
+      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n";
+      // An answer to HEAD gives the length of the body but not the body itself. The client does not
+      // read one, so the bytes would end up in front of the next answer on this connection.
+      if (req.method != "HEAD") out += resp.body;
       sendAll(fd, out);
     }
   }
-// Reached on end of stream, drop, a raw answer or a stop. fd is removed under mu_ before closing,
+// Reached on end of stream, a malformed chunked body, drop, a raw answer or a stop. fd is removed
+// under mu_ before closing,
 // so stop() never shuts a closed descriptor.
 done:
   std::lock_guard lock(mu_);
